The reach checks step the physics only for magnet levels 7, 8 and 9. For a stored level outside 1 to 9, the magnet should keep the scene's radius, but no coin confirms this. Cover levels 0, 10 and -1 with coins just inside and just outside that reach.

The present reach cases use levels 7, 8 and 9, with coins at 2.6 and 3.2. They show that the circle the physics world uses has the radius the level asks for. They say nothing about a level outside the nine entries of kRadius, where the magnet is meant to keep the radius the scene gave it. The radius value for such levels is probably compared directly elsewhere in these tests. A matching number is still weaker evidence than a coin that is actually pulled, because the coin depends on the shape the physics world holds.

I reuse MagnetReach with a second group of parameters, since ReachCase already carries a level, a distance and the expected result. A separate test would only repeat the coin set-up. A group of its own, named OffTrack, also keeps these failures distinct from those of the Edges group.

The distances need care. The scene radius is 1.3 and the coin adds its own 0.3, so the reach is 1.6. Level 2 has radius 1.2 and reaches 1.5, while level 3 has radius 1.4 and reaches 1.7. A coin at 1.55 is therefore missed if level 2's radius is used by mistake, and a coin at 1.65 is wrongly pulled if level 3's is used. For example, ReachCase{0, 1.55f, true} expects a pull and ReachCase{0, 1.65f, false} expects none, whereas today no coin is tried at level 0. Levels 10 and -1 get the same pair, which covers the first value past the top and a negative one.

The nearer coin must not meet the chicken within the steps the test runs, because a collected coin might lose its atracted flag. A pulled coin starts at 22 units per second, so with a usual fixed step of about 0.02 seconds it moves roughly half a unit per step. That probably leaves it clear of the body, though the step length is worth checking. The comment above ReachCase also has to mention the levels that keep the scene's circle.

@@ -89,7 +89,8 @@
 }
 
 // The circle the physics world sees is the one the level sets: a coin just inside the level-8
-// and level-9 radii is pulled in, one level lower leaves it.
+// and level-9 radii is pulled in, one level lower leaves it. A level outside 1 to 9 leaves the
+// scene's circle in place, and that circle has to reach coins in the physics world as well.
 struct ReachCase {
   std::int32_t level;
   float coinDistance;
@@ -118,5 +119,13 @@
                          ::testing::Values(ReachCase{7, 2.6f, false}, ReachCase{8, 2.6f, true},
                                            ReachCase{8, 3.2f, false}, ReachCase{9, 3.2f, true}));
 
+// Outside the levels 1 to 9 the scene's radius of 1.3 stays, so the reach is 1.3 + 0.3 = 1.6. The
+// two distances also tell it from the neighbours in the table: level 2 reaches 1.5 and would miss
+// 1.55, level 3 reaches 1.7 and would pull 1.65.
+INSTANTIATE_TEST_SUITE_P(OffTrack, MagnetReach,
+                         ::testing::Values(ReachCase{0, 1.55f, true}, ReachCase{0, 1.65f, false},
+                                           ReachCase{10, 1.55f, true}, ReachCase{10, 1.65f, false},
+                                           ReachCase{-1, 1.55f, true}, ReachCase{-1, 1.65f, false}));
+
 } // namespace
 } // namespace game::chicken_test
